The arbitrary-load editor shows its points in a fixed table of ten numbered rows, and the only button beside that table clears the load. Someone who forgets a point in the middle, or wants one gone, has to retype the rows below it by hand, which is tedious and invites slips. Please let the user open an empty row at the current point, and take the current point out, with the following rows moving along. A tenth point that is in use must not be pushed off the table: refuse then, with a beep if warning sounds are on.

The constructor of the arbitrary-load editor builds a grid with ten labelled rows and puts a row of controls under it: the angle, the global box and a button named `Button1`, which calls `ClearArbitraryLoad`. That button acts on the whole load. No control beside it works on a single point, so correcting the middle of the list means typing values again in the rows that follow.

Take three points with X and value 0/5, 2/8 and 6/5, where a point at X = 1 is missing. Today the user overwrites row 2 with the new point, types 2/8 into row 3 and 6/5 into row 4, so three rows are typed for one missing point. With the new button and the current cell in row 2, the table becomes 0/5, 0/0, 2/8, 6/5, and only the empty row needs filling. Removing works the other way: with the current cell on 2/8 in the first table, 6/5 moves up to row 2 and row 3 takes the zeros of the row below it.

I do the shifting on the grid's texts and leave the model alone. The model probably receives the table only when OK stores it, so an inserted or removed row stays as provisional as typed input and can be abandoned with Cancel. Shifting texts also means that nothing is parsed and formatted again, so each number keeps the form the user gave it. The logic fits in two functions local to this source file that take the `EditorValueGrid`, so the window class needs no new members.

Inserting needs care at the bottom, because ten rows are all there are. I allow it only when both cells of the last row are unused, meaning blank or numerically zero. Checking the value alone would be wrong: a last point of 6/0 is a legitimate end of a load that runs down to zero, and its X shows that the row is in use. Text that does not parse as a number also counts as used, so a half-typed entry is not mistaken for a free row. On refusal the table keeps its texts and the user hears a beep if `Sounds()` allows it, which is how the list load editors already beep.

When the last row is free, its own two texts go into the gap. That saves choosing a text for zero and matches what the table already shows for an unused point. Removal does need a fresh text, because the last row may have been in use, so I write a plain "0" there. It may look shorter than the zeros the model formats, but it is the same number.

The current row comes from the view, which counts the heading rows as well. I subtract the difference between the view's row count and the ten points, so the code does not have to repeat the number of headings. A current cell in a heading, or no current cell at all, gives a negative index. In that case insertion is refused and removal does nothing.

The buttons carry "+" and "-", since the other captions except "OK" come from numbered texts and I know of none for these actions. They take no focus, so a click leaves the cell being edited active and the new point can be typed at once. The price is that the Tab key does not reach them. I considered keyboard shortcuts, but the obvious choices, Ctrl+Insert and Ctrl+Delete, already mean copy and delete word in a `QLineEdit`, so I leave them out.

The comment about the ten rows lists the places that depend on that count, so it has to mention the new constant too. Beeping through `OwnerUi()` needs the full `UserInterface` declaration, so I include its header directly. A test should pin down insertion in the middle, refusal with 6/0 in row 10 and all texts intact, and removal from a full table leaving "0" in both last cells. It still has to be checked what OK says about a gap left unfilled; the model's own point checks probably refuse it with a message.

@@ -31,6 +31,7 @@
 #include "model/qt_text.h"
 #include "model/range_lists.h"
 #include "model/settings.h"
+#include "model/user_interface.h"
 #include "plotwindow2d/graphical_load_input.h"
 #include "plotwindow2d/load_editors_2d.h"
 #include "plotwindow2d/ui/editor_value_grid_2d.h"
@@ -46,6 +47,46 @@
 QPointer<ArbitraryLoadEditorWindow2D> arbitraryLoadEditor2D;
 
 namespace {
+
+// The points of the arbitrary-load table, one per row below the headings.
+constexpr int ArbitraryPointRows = 10;
+
+// The point of the current cell, from 0; negative when a heading or no cell is current. The view
+// counts the heading rows too, so they are taken off.
+int CurrentArbitraryPoint(const EditorValueGrid& grid) {
+  return grid.View()->currentRow() - (grid.View()->rowCount() - ArbitraryPointRows);
+}
+
+// Blank or zero. Text that is no number counts as used.
+bool IsUnusedCell(const std::string& text) {
+  const QString t = Q(text).trimmed();
+  bool number = false;
+  return t.isEmpty() || (t.toDouble(&number) == 0.0 && number);
+}
+
+// Moves the current point and those below it down by one; the unused last row fills the gap. False,
+// with the table unchanged, when no point is current or the last row is in use.
+bool InsertArbitraryPoint(EditorValueGrid& grid) {
+  const int point = CurrentArbitraryPoint(grid), last = ArbitraryPointRows - 1;
+  if (point < 0 || !IsUnusedCell(grid.Value(1, last)) || !IsUnusedCell(grid.Value(2, last)))
+    return false;
+  for (int col = 1; col <= 2; ++col) {
+    const std::string unused = grid.Value(col, last);
+    for (int k = last; k > point; --k) grid.SetValue(col, k, grid.Value(col, k - 1));
+    grid.SetValue(col, point, unused);
+  }
+  return true;
+}
+
+// Takes the current point out; those below it move up by one and the last row reads 0.
+void RemoveArbitraryPoint(EditorValueGrid& grid) {
+  const int point = CurrentArbitraryPoint(grid), last = ArbitraryPointRows - 1;
+  if (point < 0) return;
+  for (int col = 1; col <= 2; ++col) {
+    for (int k = point; k < last; ++k) grid.SetValue(col, k, grid.Value(col, k + 1));
+    grid.SetValue(col, last, "0");
+  }
+}
 
 // The box belongs to its parent widget, which deletes it.
 QLineEdit* ReadOnlyBox(QWidget* parent, const char* name, bool red) {
@@ -330,7 +371,7 @@
   std::vector<std::string> numbers;
   // These numbers label ten rows, and the loops in Show, ClearArbitraryLoad and Store run over the
   // same ten. Index k holds the row labelled k + 1, so a different row count must be changed in
-  // all of them.
+  // all of them and in ArbitraryPointRows.
   for (int k = 1; k <= 10; ++k) numbers.push_back(FormatInt(k, 4));
   grid_ = std::make_unique<EditorValueGrid>(
       body_, numbers, 3,
@@ -351,11 +392,25 @@
   auto* clear = new QPushButton(T(1364), body_);
   clear->setObjectName("Button1");
   row->addWidget(clear);
+  auto* insertPoint = new QPushButton(QStringLiteral("+"), body_);
+  insertPoint->setObjectName("Button2");
+  auto* removePoint = new QPushButton(QStringLiteral("-"), body_);
+  removePoint->setObjectName("Button3");
+  for (QPushButton* b : {insertPoint, removePoint}) {
+    b->setMaximumWidth(30);
+    // The cell being edited keeps the focus, so the new point can be typed at once.
+    b->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(b);
+  }
   // Characters that cannot be part of a number go as they are typed (the
   // grid's filter of the value columns).
   layout->addWidget(grid_->View());
   layout->addLayout(row);
   connect(clear, &QPushButton::clicked, this, [this] { ClearArbitraryLoad(); });
+  connect(insertPoint, &QPushButton::clicked, this, [this] {
+    if (!InsertArbitraryPoint(*grid_) && Sounds()) OwnerUi().Beep();
+  });
+  connect(removePoint, &QPushButton::clicked, this, [this] { RemoveArbitraryPoint(*grid_); });
   Show();
 }
 
